When a window test names a control or tree node that cannot be used, the support helpers say too little about it. A missing button or node is reported by the wanted name alone, while a missing tree or services grid crashes on a null pointer. A click on a node that the tree keeps hidden goes to the middle of the tree instead and may select another server. These failures should be raised as errors that state what went wrong. Where a name is not found, the error should also say which names were there, kept short for long inventories.

These helpers let a test drive the main window by object names and node texts, so most mistakes in a test come down to a name that does not match. What the helper says at that moment is often all that a developer gets from a test log. I therefore look at each helper for the case where the name it is given, or the name it holds itself, leads nowhere.

clickButton does handle a missing button: it throws std::runtime_error with "no button " and the name. That shows which name was asked for, but not whether the button was renamed, misspelt or looked up on the wrong parent. clickTreeNode has the same limit with "no tree node " and the text. In both cases the parent or the tree is at hand when the error is built, so the names that do exist cost nothing to find out.

The tree and the grid fare worse. treeOf returns whatever findChild gives for "TreeView1", and its callers dereference the result at once. gridRows does the same with "vleServices". If either object name changes, or a test passes the wrong widget as form, the helper goes through a null pointer and the test program dies without naming the control.

The third problem is quieter, because nothing fails in the helper at all. clickTreeNode finds the node in the model, scrolls to it and clicks the centre of its visualRect. For an index whose row is hidden, QTreeView::visualRect returns a default QRect, and the centre of that is (0, 0). QTest::mouseClick treats a null QPoint as no position given and clicks the centre of the widget. The main window has a find field that narrows the tree, probably by hiding rows, so a test can plausibly run into this.

Take a viewport of 200 by 300 pixels and a click on a hidden node "beta". The present code passes (0, 0), QTest replaces it with the viewport's centre at (99, 149), and whichever node lies there is selected. The test then fails later on a comparison that has little to do with the cause, or it passes for the wrong reason. With the new code the helper throws "the tree hides its node beta" before any mouse event is sent.

For lookups I want one function that either returns the control or throws, so that the button, the tree and the grid share one behaviour. I call it required; it builds on the child template the tests already use and takes a word for the kind of control. With that word the message for a button still begins with "no button " and the name, exactly as today. I keep std::runtime_error, because that is how this file already reports a helper that cannot do its job.

When the lookup fails, required collects the object names of the parent's children of the same class. Restricting it to the class matters: every child of a main window would include viewports, scroll bars and layout helpers that nobody would pass to clickButton. A child without an object name appears as an empty pair of quotes. I leave that in, since it tells the reader that a control exists but was never named.

As an example, take a parent with the push buttons btnExit and btnExportList, and a test that clicks "btnExport". Today the error reads: no button btnExport. With the new code it reads: no button btnExport; there is "btnExit", "btnExportList". The second form answers the question that the first one raises, without a debugger or a look at the form's source.

The tree needs a limit on that list, because an inventory can hold very many servers and a message with all of them would bury the log. I show the first twelve texts and then a count of the others. A tree with its root and fourteen servers has fifteen texts, so the message lists twelve and ends with "and 3 more". An empty list reads as "nothing", which is itself useful when a test clicks before the tree is filled.

To list the nodes I need the same walk that findNode and treeTexts each write out: the root first, then the rows under it. A third copy would be the wrong answer, so I put the walk into nodesOf and the conversion to strings into textsOf. treeTexts becomes a combination of the two, and selectedTreeTexts can use textsOf on the selected indexes. findNode then has no job left: clickTreeNode looks up the position of the text in the list of texts and takes the node at that position.

The order has to stay as it is, because tests compare treeTexts with exact lists and a click goes to the first node with the given text. indexOf returns the first match in a list that starts with the root, which is what findNode does now. When nothing matches, indexOf gives -1 and QList::value returns an invalid QModelIndex, so the existing isValid check still decides. An empty tree gives an empty list, as treeTexts already does when the root is invalid. The click now reads every text rather than stopping at the match, which I accept for test code.

For the hidden node I test the rectangle with isNull and not with isEmpty. isNull is true only when both width and height are zero, which is what a default QRect has. isEmpty would also reject a node in a column of no width that still has a height, and that goes beyond the problem I am solving. Showing the hidden row from the helper is no alternative either: a user cannot click a row that is not there, and the helper is meant to act as a user does.

clickTreeEmptySpace already refuses to click when a node covers the spot, but it does not say which one. The index is at hand from indexAt, so I keep it and put the node's text into the message. Deliberately, I do not make clickButton throw for a disabled button. A test may well click one to show that nothing happens, and such a test must keep passing.

The function signatures stay the same, and the successful paths give the same clicks and the same lists. The tests that use these helpers therefore pin down the ordinary behaviour already, with their exact comparisons of tree texts and grid rows. A test of the new behaviour should catch the error from a misspelt button and check that a real button name is in it. It should do the same for a misspelt node, and with more than twelve nodes check the count at the end. For a hidden row it should check that the helper throws and that the selection is unchanged.

@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The texts quoted for an error message; of a long list the first dozen and how many follow.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QStringList first = texts.mid(0, 12);
+    QString list = QLatin1Char('"') + first.join(QLatin1String("\", \"")) + QLatin1Char('"');
+    if (first.size() < texts.size())
+        list += QStringLiteral(" and %1 more").arg(texts.size() - first.size());
+    return list.toStdString();
+}
+
+// The control of that class and name. Where there is none, the error lists the names of the
+// parent's controls of that class.
+template <typename T> T *required(QWidget *parent, const char *name, const char *kind)
+{
+    if (T *found = child<T>(parent, name))
+        return found;
+    QStringList names;
+    const QList<T *> others = parent->findChildren<T *>();
+    for (const T *other : others)
+        names << other->objectName();
+    throw std::runtime_error(std::string("no ") + kind + ' ' + name + "; there is " + listed(names));
+}
+
+} // namespace
 
 MainFormContext testContext(RecordingShell &shell)
 {
@@ -38,10 +68,7 @@
 
 void clickButton(QWidget *parent, const char *name)
 {
-    auto *button = child<QPushButton>(parent, name);
-    if (button == nullptr)
-        throw std::runtime_error(std::string("no button ") + name);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(required<QPushButton>(parent, name, "button"), Qt::LeftButton);
 }
 
 QStringList clickExpectingNoBox(QWidget *parent, const char *name)
@@ -79,20 +106,28 @@
 
 QTreeView *treeOf(QWidget *form)
 {
-    return form->findChild<QTreeView *>(QStringLiteral("TreeView1"));
+    return required<QTreeView>(form, "TreeView1", "tree");
 }
 
-QModelIndex findNode(QAbstractItemModel *model, const QString &text)
+// The tree's nodes in node order: the root, then those under it; none in an empty tree.
+QModelIndexList nodesOf(const QAbstractItemModel *model)
 {
+    QModelIndexList nodes;
     const QModelIndex root = model->index(0, 0);
-    if (root.data().toString() == text)
-        return root;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex node = model->index(row, 0, root);
-        if (node.data().toString() == text)
-            return node;
-    }
-    return {};
+    if (!root.isValid())
+        return nodes;
+    nodes << root;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        nodes << model->index(row, 0, root);
+    return nodes;
+}
+
+QStringList textsOf(const QModelIndexList &nodes)
+{
+    QStringList texts;
+    for (const QModelIndex &node : nodes)
+        texts << node.data().toString();
+    return texts;
 }
 
 } // namespace
@@ -100,46 +135,44 @@
 void clickTreeNode(QWidget *form, const QString &text)
 {
     QTreeView *tree = treeOf(form);
-    const QModelIndex node = findNode(tree->model(), text);
+    const QModelIndexList nodes = nodesOf(tree->model());
+    const QStringList texts = textsOf(nodes);
+    const QModelIndex node = nodes.value(texts.indexOf(text));
     if (!node.isValid())
-        throw std::runtime_error("no tree node " + text.toStdString());
+        throw std::runtime_error("no tree node " + text.toStdString() + "; the tree has " + listed(texts));
     tree->scrollTo(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+    // A hidden node has a null rectangle, and QTest takes its centre, (0, 0), for "no position
+    // given": the click would go to the middle of the tree.
+    const QRect place = tree->visualRect(node);
+    if (place.isNull())
+        throw std::runtime_error("the tree hides its node " + text.toStdString());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void clickTreeEmptySpace(QWidget *form)
 {
     QTreeView *tree = treeOf(form);
     const QPoint below(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
-    if (tree->indexAt(below).isValid())
-        throw std::runtime_error("the tree has no empty space to click");
+    const QModelIndex covering = tree->indexAt(below);
+    if (covering.isValid())
+        throw std::runtime_error("the tree has no empty space to click; at its bottom is "
+                                 + listed({covering.data().toString()}));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
 }
 
 QStringList treeTexts(QWidget *form)
 {
-    QAbstractItemModel *model = treeOf(form)->model();
-    QStringList texts;
-    const QModelIndex root = model->index(0, 0);
-    if (!root.isValid())
-        return texts;
-    texts << root.data().toString();
-    for (int row = 0; row < model->rowCount(root); ++row)
-        texts << model->index(row, 0, root).data().toString();
-    return texts;
+    return textsOf(nodesOf(treeOf(form)->model()));
 }
 
 QStringList selectedTreeTexts(QWidget *form)
 {
-    QStringList texts;
-    for (const QModelIndex &index : treeOf(form)->selectionModel()->selectedIndexes())
-        texts << index.data().toString();
-    return texts;
+    return textsOf(treeOf(form)->selectionModel()->selectedIndexes());
 }
 
 QStringList gridRows(QWidget *form)
 {
-    auto *grid = form->findChild<QTableWidget *>(QStringLiteral("vleServices"));
+    auto *grid = required<QTableWidget>(form, "vleServices", "grid");
     QStringList rows;
     for (int row = 0; row < grid->rowCount(); ++row) {
         QStringList cells;
